`--ad-config-timeout` is inconsistent about stray characters around its number. A trailing blank, as in "250 ", is refused, but a leading blank or a plus sign, as in " 250" or "+250", is silently accepted as 250. The option should take a plain decimal number from 1 to 600000 and refuse anything else with its usual message, so that a badly quoted value is noticed at start.

The callback for `--ad-config-timeout` hands the text to `std::strtol` and then checks four things: the text isn't empty, `*end` is the terminator, and the number lies between 1 and 600000. The `*end` check only covers what comes after the digits. `strtol` itself skips leading white space and accepts an optional sign before it starts on the number, and nothing in the callback looks at that part of the text. The option is therefore strict at one end of the value and lenient at the other.

With " 250", `strtol` returns 250 and `end` points at the terminator, so the present condition is false and `settings().timeoutMs` becomes 250. "+250" goes the same way. With "250 ", `end` stops at the blank and the user gets the message that the option needs 1..600000. Under the new code all three contain a character that is not a digit, so all three are refused with that same message, and the stored timeout keeps its earlier value because the callback returns before the assignment. A plain "250" still stores 250.

The simplest cure is to require digits throughout before converting. I could keep `end` and also test that the first character is a digit, which would be enough for these inputs, but then the format rule would be spread over two checks on either side of the conversion. One `find_first_not_of` over the whole text says it once and makes `end` unnecessary. `std::from_chars` is another candidate, since it skips no white space and takes no plus sign, but it needs a new header and still needs a check that it consumed everything. I put the parsing in a small helper, `parseTimeoutMs`, which returns 0 for a refused value. Zero is safe as that signal because it lies outside the accepted range anyway, so a typed "0" ends in the same refusal as before.

The other edges keep their results. "-5" used to fail the lower bound and now fails at the minus sign. "250ms" still fails at the "m", and the empty text is still refused explicitly, which matters because `find_first_not_of` finds nothing wrong with it. Leading zeros stay allowed, so "0250" means 250 in base 10. A number too large for `long` is clamped by `strtol` and then exceeds 600000, so the range check still comes before the cast to `int`. The message text and the option's help don't change.

A test should run the option's `apply` function with " 250", "+250", "250 " and a tab before the digits. For each it should expect the refusal text, and it should expect `AdConfigDownload::timeoutMs()` to return what it returned before. It should also pin the accepted bounds, 1 and 600000, and the refused neighbours, 0 and 600001, plus one number with far too many digits. The ad manager copies this timeout into its download request, so a value that passes here is the one the transfer gets.

@@ -77,6 +77,16 @@
   return doc.dump();
 }
 
+// The milliseconds given to --ad-config-timeout, or 0 for a text the option refuses. The digits
+// are checked before the conversion because strtol skips leading blanks and takes a sign, so
+// " 250" and "+250" would pass as 250 although "250 " and "250ms" don't. A number too big for
+// long is clamped by strtol and fails the upper bound, so the cast to int can't lose digits.
+int parseTimeoutMs(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const long ms = std::strtol(text.c_str(), nullptr, 10);
+  return ms <= 600000 ? static_cast<int>(ms) : 0;
+}
+
 // The error_code overload makes a bad path return false instead of throwing, and the file type
 // test turns directories away before the stream is tried.
 bool readable(const std::string& path) {
@@ -131,15 +141,11 @@
   engine::addExtraOption({"--ad-config-timeout", "MS",
                           "milliseconds the configuration download may take (default 10000)",
                           [](const std::string& text) -> std::string {
-                            char* end = nullptr;
-                            const long ms = std::strtol(text.c_str(), &end, 10);
-                            // "250ms" is refused because parsing stops at the "m". A number too
-                            // big for long is clamped by strtol and fails the upper bound, so the
-                            // cast to int below can't lose digits.
-                            if (text.empty() || *end != '\0' || ms < 1 || ms > 600000) {
+                            const int ms = parseTimeoutMs(text);
+                            if (ms == 0) {
                               return "--ad-config-timeout needs 1..600000, got '" + text + "'";
                             }
-                            settings().timeoutMs = static_cast<int>(ms);
+                            settings().timeoutMs = ms;
                             return {};
                           }});
 }
